The tables behind the `FpsAim` and `RpgRotate` tests give their rows no names. A test report identifies a row only by its index, and a failing row's parameters print as raw bytes, so a reader has to count rows in the source to learn which input broke.

Every row of both tables should have a readable name in its test's name, and its parameters should print as readable values. The inputs and expected results of the present rows must stay as they are. It is accepted that these test names change from an index to a word.

Two parameterised suites here, `FpsAim` and `RpgRotate`, take their rows from `::testing::Values` and pass no name generator. GoogleTest then falls back to the row's index, so the five aim rows are reported as 0 to 4 and the four rotation rows as 0 to 3. An index says nothing about the input, and it also shifts whenever somebody inserts a row in the middle of a table.

The second half of the problem is how the parameter prints. `AimCase` and `RotateCase` are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes. For `AimCase`, which holds a float and three bools, that is typically a 12-byte object in hexadecimal, padding included. Nobody can read an axis value of 0.6 out of that without effort.

Take the aim row with `button` false, `axis` 0.6f and `always` false, which expects aiming. Today its test name ends in `/3` and its parameter is a byte dump. With the new code the name ends in `/AxisPastLimit` and the parameter reads "button up, axis 0.6, AlwaysAim off, expects aim on". The neighbouring 0.5f row changes from `/2` to `/AxisAtLimit`. These two rows pin the threshold, so they are the ones where an exact description of the input helps most.

The rotation table gains in the same way. The row for `Horizontal_L` with an expected value of -0.3f is `/1` today. It becomes `/Horizontal_L`, and its parameter prints as "MouseRotateDirection -1, expects x -0.3". I reuse the enumerators' own spelling as the row names, so that searching for a failing name leads straight to the enum. GoogleTest accepts letters, digits and underscores in a parameter name, so `Horizontal_L` is valid as it stands.

The name belongs in the row itself, as the first member of each struct. The alternative is a generator that derives a name from the values, for example from `button`, `axis` and `always`. That would need a rule for turning 0.5 into valid characters, and it would still not say that 0.5 is the limit. A hand-written name carries the intent of the row, and it sits beside the values it describes.

Both structs call the member `name`, so one small functor, `CaseName`, can serve both suites through a templated call operator. I prefer a functor over a function template because it is passed to the macro as a plain `CaseName()`, with no template arguments to spell out. GoogleTest's own `PrintToStringParamName` is tempting, but it uses the printed parameter as the name. The printed text would then have to be a bare identifier, and I want it to show the values, with their spaces and commas.

Adding a `const char*` member makes a printer necessary rather than merely pleasant. Without one, the byte dump would include the pointer, which can differ from one run to the next, and anything that compares test listings would see false changes. So each struct gets a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, which works inside the unnamed namespace because the overload lives in the same namespace as the struct.

The printers leave out the row's name, since the test name already shows it. For the rotation direction I print the numeric value of the enumerator: a scoped enum has no stream operator of its own, and a switch over four enumerators would only repeat what the row name says. The header documents those numbers anyway: plus or minus 1 is the horizontal axis, plus or minus 2 the vertical one, and the sign says whether the value is negated.

There are a few things to watch. Names must be unique within a table, because GoogleTest rejects duplicates when it registers the tests; all nine names differ. Since the name comes first in the aggregate, every initialiser has to gain it, and a forgotten one fails to compile, because a bool or an enumerator does not convert to `const char*`. The file uses `std::string` and `std::ostream` directly from now on, so it should include `<string>` and `<ostream>` itself instead of relying on other headers.

The visible effect outside the source is the new test names. A script or filter that selects one of these rows by index would stop matching, so that still has to be checked, although selecting by index is probably rare. No input and no expected value changes in either table, so the rows keep checking what they check now. The names need no test of their own: GoogleTest validates them at registration, and a test listing shows the result.

@@ -1,5 +1,8 @@
 // The demo input sources: what each writes from the platform's named input.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -54,14 +57,31 @@
     InputManager* manager_ = nullptr;
 };
 
-// One row of inputs: the aim button, the aim axis and the source's flag, with the aim state they
-// should give.
+// Puts a row's own name into its test's name, in place of the row's index. GoogleTest accepts
+// letters, digits and underscores there, and wants each name once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One row of inputs: its name, then the aim button, the aim axis and the source's flag, with the
+// aim state they should give.
 struct AimCase {
+    const char* name;
     bool button;
     float axis;
     bool always;
     bool expected;
 };
+
+// GoogleTest calls this to show the row. Without it the struct prints as raw bytes, the address of
+// the name among them.
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << "button " << (c.button ? "held" : "up") << ", axis " << c.axis << ", AlwaysAim "
+        << (c.always ? "on" : "off") << ", expects aim " << (c.expected ? "on" : "off");
+}
 
 class FpsAim : public DemoInputTest, public ::testing::WithParamInterface<AimCase> {};
 
@@ -77,9 +97,12 @@
 
 // Each way to aim is tried alone. The two axis rows pin the limit: 0.5 is not enough and 0.6 is.
 INSTANTIATE_TEST_SUITE_P(Table, FpsAim,
-                         ::testing::Values(AimCase{false, 0, false, false}, AimCase{true, 0, false, true},
-                                           AimCase{false, 0.5f, false, false},
-                                           AimCase{false, 0.6f, false, true}, AimCase{false, 0, true, true}));
+                         ::testing::Values(AimCase{"NothingHeld", false, 0, false, false},
+                                           AimCase{"ButtonHeld", true, 0, false, true},
+                                           AimCase{"AxisAtLimit", false, 0.5f, false, false},
+                                           AimCase{"AxisPastLimit", false, 0.6f, false, true},
+                                           AimCase{"AlwaysAim", false, 0, true, true}),
+                         CaseName());
 
 // The key and the button are tried one after the other, with the key released first, so each has
 // to work alone.
@@ -141,10 +164,17 @@
     EXPECT_LT(Slot<Vector2>(InputType::Pan, {}).x, 120.0f) << "the filter still holds older samples";
 }
 
+// One mouse direction, named as its enumerator, with the x of the turn it should give.
 struct RotateCase {
+    const char* name;
     MousePanRotDirection direction;
     float expected;
 };
+
+// Shows the direction as its number; the row's name already spells it out.
+void PrintTo(const RotateCase& c, std::ostream* os) {
+    *os << "MouseRotateDirection " << static_cast<int>(c.direction) << ", expects x " << c.expected;
+}
 
 class RpgRotate : public DemoInputTest, public ::testing::WithParamInterface<RotateCase> {};
 
@@ -161,10 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RpgRotate,
-                         ::testing::Values(RotateCase{MousePanRotDirection::Horizontal_R, 0.3f},
-                                           RotateCase{MousePanRotDirection::Horizontal_L, -0.3f},
-                                           RotateCase{MousePanRotDirection::Vertical_U, 0.7f},
-                                           RotateCase{MousePanRotDirection::Vertical_D, -0.7f}));
+                         ::testing::Values(
+                             RotateCase{"Horizontal_R", MousePanRotDirection::Horizontal_R, 0.3f},
+                             RotateCase{"Horizontal_L", MousePanRotDirection::Horizontal_L, -0.3f},
+                             RotateCase{"Vertical_U", MousePanRotDirection::Vertical_U, 0.7f},
+                             RotateCase{"Vertical_D", MousePanRotDirection::Vertical_D, -0.7f}),
+                         CaseName());
 
 // The first half has the zoom key, a turn button and the move stick: a full key gives a zoom of
 // 0.1 and turning right gives -1. In the second half the wheel and the look stick move while the
